Several checks in the FreeText dialog tests cannot fail. The cancelled run changes one control, so it says nothing about page, border, colour or alignment. The page cases run over values left by the previous case, so page 0 already finds the fallback page stored, and the border is not tested there at all. The check that object 1 is untouched accepts a border of either 0 or 1. A broken dialog could pass all of these. Make each of them detect a wrong or missing write, with the dialog's expected behaviour unchanged.

The weakness is in what the FreeText tests can prove, not in the dialog. The clearest case is the last check after the index-out-of-range run. It compares 0 with an expression that yields 0 when bFTBorder is 0 and yields 1 - bFTBorder otherwise. A border of 0 gives 0 and a border of 1 also gives 0, so both values that a check box can store satisfy a check labelled "object 1 untouched".

Writing EXPECT_EQ(1, Obj(1).bFTBorder) there is the obvious repair, but it is not enough. The script checks the border box before OK, and object 1 already starts with a border of 1. If the dialog wrongly wrote to object 1, it would store 1 over 1 and the simpler check would still pass. The fields that give such a write away are the page and the colour: the dialog shows all pages and colour entry 0, while object 1 starts with page 4 and colour 6. So I want to compare all five settings of object 1 with their starting values.

The loop over the page cases has a related problem. Only bFTTransparent is cleared at the end of a pass, while page, alignment, colour and bModified carry over. The first case types 999 and expects the current page, 2. The second case types 0 and expects 2 as well, but the object already holds 2 from the first case. A dialog that ignored a page of 0 and kept the stored number would pass. If every pass starts from page 4, that dialog leaves 4 and the check fails, while a correct one still stores 2.

The same carry-over weakens the other checks in the loop. After the first pass the alignment is already 1, the colour is already 9 and the chart is already marked modified, so three of the four passes confirm values that were there before the dialog opened. Resetting object 1 and setting bModified to 0 at the top of each pass makes each expectation depend on that pass's OK. The clearing of bFTTransparent at the end of the pass then has no purpose, because the reset covers it. The border is neither changed nor checked in this loop, so I also uncheck it in the script and expect 0, starting from 1.

The cancelled run has the opposite gap: it checks more than it exercises. It changes only the transparent box and then expects page 4, although nothing was typed into the page field. I want the script to uncheck the border, type page 5, choose centred alignment and select colour 9 as well. All five settings should then still hold their starting values, both while the dialog is open and after Cancel. If the dialog stored the typed page at once, the object would hold 5 and the check would now report it, whereas today the run never types a page.

The starting values are therefore needed in several places: the fixture's SetUp, the top of each pass, and the three checks that object 1 is unchanged. I prefer to keep them in one pair of static fixture helpers, one that writes the five values and one that compares them, so that the two cannot drift apart unnoticed. Repeating the assignments in the loop would work, but it would spread the same numbers over the tests.

Both helpers take the object as a parameter instead of looking it up. Inside the Do step the present code reads through lpSched, and I keep that, because calling Obj there would select and lock the chart again while the dialog is running. Outside the dialog, Obj(1) supplies a freshly locked object for each call, which respects the warning about not keeping a reference across a dialog. The comparing helper also takes a short text, so that a failure says which moment it belongs to.

The expectations that exist today for page, transparency, alignment, colour and the modified mark keep their values; only the state they start from changes. The dialog probably marks the chart modified on every OK, since the run with no objects already expects bModified to go from 0 to 1. The four page results, 2, 2, 5 and -1, remain the ones to pin down.

@@ -202,12 +202,7 @@
         // Locked after the last growth, so that lpFreeTexts points at the block in its final size
         // before a reference is taken.
         LockFreeTexts();
-        FREETEXTOBJ& t = s.lpFreeTexts[1];
-        t.nFTPage = 4;
-        t.bFTBorder = 1;
-        t.nFTBackColor = 6;
-        t.bFTTransparent = 0;
-        t.nFTAlign = 2;
+        SetStartSettings(s.lpFreeTexts[1]);
         // Colour -3 is not in the list and is shown as entry 0. Page -1 on the next line stands
         // for all pages.
         s.lpFreeTexts[0].nFTBackColor = -3;
@@ -216,6 +211,23 @@
         // object 1's page 4.
         s.nCurPage = 2;
         nActiveFreeText = 1;
+    }
+    // The settings object 1 starts with. Each differs from what the scripts below choose for it,
+    // so a write that is missing or goes to the wrong object shows.
+    static void SetStartSettings(FREETEXTOBJ& t) {
+        t.nFTPage = 4;
+        t.bFTBorder = 1;
+        t.nFTBackColor = 6;
+        t.bFTTransparent = 0;
+        t.nFTAlign = 2;
+    }
+    // Takes the object instead of looking it up, so it can also be used while a dialog is open.
+    static void ExpectStartSettings(const FREETEXTOBJ& t, const char* when) {
+        EXPECT_EQ(4, t.nFTPage) << when;
+        EXPECT_EQ(1, t.bFTBorder) << when;
+        EXPECT_EQ(6, t.nFTBackColor) << when;
+        EXPECT_EQ(0, t.bFTTransparent) << when;
+        EXPECT_EQ(2, t.nFTAlign) << when;
     }
     // Locks the block before each read, so it can be called after a dialog has run. Don't keep the
     // reference across a dialog.
@@ -243,10 +255,13 @@
             .ExpectText(kFreeTextPage, "4")
             .ExpectChecked(kAlignLeft + 2, BST_CHECKED)
             .Check(kFreeTextTransparent)
-            .Do([](HWND) { EXPECT_EQ(0, lpSched->lpFreeTexts[1].bFTTransparent) << "not before OK"; })
+            .Check(kFreeTextBorder, BST_UNCHECKED)
+            .SetText(kFreeTextPage, "5")
+            .Check(kAlignLeft + 1)
+            .Select(kFreeTextBack, 9)
+            .Do([](HWND) { ExpectStartSettings(lpSched->lpFreeTexts[1], "not before OK"); })
             .Cancel());
-    EXPECT_EQ(0, Obj(1).bFTTransparent);
-    EXPECT_EQ(4, Obj(1).nFTPage);
+    ExpectStartSettings(Obj(1), "after Cancel");
 
     // Pages 999 and 0 are out of range and give the current page, 2. Page 5 is kept, unless all
     // pages is checked, which stores -1 whatever the text says.
@@ -256,20 +271,24 @@
         int want;
     } pages[] = {{"999", false, 2}, {"0", false, 2}, {"5", false, 5}, {"5", true, -1}};
     for (const auto& p : pages) {
+        // Each pass has to store every value again instead of finding it left over from the one
+        // before: two cases in a row want page 2.
+        SetStartSettings(Obj(1));
+        S().bModified = 0;
         Run(DialogScript()
                 .SetText(kFreeTextPage, p.page)
                 .Check(kFreeTextAllPages, p.allPages ? BST_CHECKED : BST_UNCHECKED)
+                .Check(kFreeTextBorder, BST_UNCHECKED)
                 .Check(kFreeTextTransparent)
                 .Check(kAlignLeft + 1)
                 .Select(kFreeTextBack, 9)
                 .Ok());
         EXPECT_EQ(p.want, Obj(1).nFTPage) << p.page;
+        EXPECT_EQ(0, Obj(1).bFTBorder);
         EXPECT_EQ(1, Obj(1).bFTTransparent);
         EXPECT_EQ(1, Obj(1).nFTAlign);
         EXPECT_EQ(9, Obj(1).nFTBackColor);
         EXPECT_EQ(1, S().bModified);
-        // Cleared so that the next pass has to store the 1 again instead of finding it left over.
-        Obj(1).bFTTransparent = 0;
     }
 }
 
@@ -285,7 +304,8 @@
             .Ok());
     EXPECT_EQ(0, nActiveFreeText);
     EXPECT_EQ(1, Obj(0).bFTBorder);
-    EXPECT_EQ(0, Obj(1).bFTBorder == 0 ? 0 : 1 - Obj(1).bFTBorder) << "object 1 untouched";
+    // The border alone would not tell, as object 1 has one already; its page and colour do.
+    ExpectStartSettings(Obj(1), "object 1 untouched");
 
     // With no objects the list has no selection and the boxes are empty. OK then stores nothing,
     // yet the chart is still marked modified.
